In Basic source, only an apostrophe starts a comment for the colouring. A `Rem` comment stays black, with navy keywords scattered through its prose, or turns green halfway along if it happens to contain an apostrophe. That makes commented-out text look like live code.

A `Rem`, in any letter case, that stands as a whole word at the start of a line or after a colon should be coloured green through to the end of that line, indentation allowed. A colon inside a string or an apostrophe comment must not count. The returned text, including its keyword casing, should stay as it is today.

Today `commentSpans` knows one way to start a comment: it looks for the next apostrophe, rejects it if a double quote stands directly before it, and otherwise takes everything up to the CR LF or the end of the text. Basic has a second comment form, the `Rem` statement, and nothing in that search recognises it. The result of `commentSpans` is what `colourLines` paints green over the keywords, so a remark that the function misses is treated as code.

Two inputs show the effect. For `Rem it's slow`, the apostrophe is at index 6, so the present code gives a green span from 6 with length 7, and the first six characters stay outside it. For `Rem if`, there is no apostrophe at all, so there is no green, and the keyword `If` is navy at index 4. I want green from 0 with length 13 in the first case and green from 0 with length 6 in the second.

The tempting shortcut is to treat `Rem` as one more keyword. That does not fit, because keywords are navy and end with the word, while a remark runs to the end of its line. The keyword rule is also too loose for this: a match is taken when a blank stands before it or when one of a few characters follows it. Under that rule the first three letters of ` remove` would count. Besides, `vbKeywords()` is public, and the tests iterate over it, so its contents should not change for this.

So I keep `Rem` out of the list and give it a stricter test of its own. The word must be followed by a blank, a tab, a CR or the end of the text, and it must stand where a statement can begin. That means only blanks or tabs lie between it and the start of its line, or between it and a colon. `remove` fails the first condition, and a variable called `rem` on the right of an equals sign fails the second.

The colon needs care, because it also occurs inside strings. In `x = "a: rem b"` the candidate is at index 8 and the colon before it is at 6. Scanning from the start of the line up to the colon meets one double quote, at index 4, so the colon is inside a string and the candidate is refused. In `a = 1: rem b` the scan meets no quote, so the remark at index 7 is accepted and gives a green span of length 5. A doubled quote inside a string toggles the state twice, which leaves it correct.

The same scan gives up when it meets an apostrophe outside a string. What follows such an apostrophe is comment text in Basic, so a colon there separates no statements. Usually the apostrophe has already made the rest green, but one that directly follows a double quote is deliberately skipped by `commentSpans`. Without this check, `x = "a"'b: rem c` would turn green from the `rem`, which would be a strange half-measure. With it, that line keeps the colouring it has now.

The natural place to find candidates is the loop in `colourLines` that already visits each position and reads the lower-case copy. Checking for `r`, `e` and `m` there costs very little, and the more expensive look backwards happens only for those three letters. Reading `l[1]` and then `l[2]` is safe near the end of the copy, because the string is null-terminated and the comparison stops at the terminator. Positions are collected in ascending order, which is the order `commentSpans` needs.

`commentSpans` then has two sorted sources of comment starts and takes whichever comes first. I search for the apostrophe only in the part of the text before the next remark. Besides giving the right order, this avoids a trap: searching the whole remaining text after every remark would rescan it each time in a source that has many remarks and no apostrophes. If no apostrophe is found there, the remark itself is the start, and if there is no further remark, the limit is `to`.

The existing check for a double quote before the start can stay as it is. An accepted remark has a blank, a tab, a colon or a line break before it, or begins the text, so it never follows a quote directly. After a comment is taken, `p` moves to its end. Any remark position behind `p`, such as the second one in `Rem a: rem b`, is therefore inside a span that already exists and is simply skipped.

Splitting the work into parts must not change the answer, and the application does ask for up to four parts. The new decision looks back no further than the start of its own line, and each stretch begins at a line start, so `from` is a valid limit for the backwards walk. A line start here means `from` itself or a position after CR LF, which matches how comments end. A lone LF therefore does not open a new line for this purpose.

The text itself should not change. The keyword matches are still collected inside a remark, just as they are for apostrophe comments, so `Rem if` still comes back as `Rem If`; only the colour differs. I also leave the letter case of `Rem` as the user typed it. Recasing it would be a separate decision, and it would alter the document's letters rather than its colours.

Tests should pin the two opening examples, an indented `REM` with a tab, a bare `Rem` directly before CR LF with normal code on the next line, and the colon case. On the refusing side they should cover `remove`, the quoted colon and the apostrophe after a string. Finally, a multi-line source with several remarks should give the same runs for one part and for several. Existing expectations should hold unless one of them contains a remark in these positions, which I still have to check.

@@ -63,6 +63,50 @@
     return out;
 }
 
+inline bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a line starts at `at`, given that one starts at `from`, which is
+// not after it.
+inline bool startsLine(QStringView text, qsizetype from, qsizetype at) {
+    return at == from || (at - from >= 2 && text[at - 1] == u'\n' && text[at - 2] == u'\r');
+}
+
+// Whether a statement can begin at `at`: only blanks stand between it and the
+// start of its line, or between it and a colon that is neither in a string
+// nor behind an apostrophe outside one. A line starts at `from`.
+bool startsStatement(QStringView text, qsizetype from, qsizetype at) {
+    qsizetype p = at;
+    while (p > from && isBlank(text[p - 1]))
+        --p;
+    if (startsLine(text, from, p))
+        return true;
+    const qsizetype colon = p - 1;
+    if (text[colon] != u':')
+        return false;
+    qsizetype line = colon;
+    while (!startsLine(text, from, line))
+        --line;
+    bool quoted = false;
+    for (qsizetype i = line; i < colon; ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == u'\'' && !quoted)
+            return false;
+    }
+    return !quoted;
+}
+
+// Whether the letters "rem", which stand at `at` in any case, open a comment:
+// as a whole word where a statement can begin.
+bool opensRemark(QStringView text, qsizetype from, qsizetype at) {
+    const qsizetype after = at + 3;
+    if (after < text.size() && !isBlank(text[after]) && text[after] != u'\r')
+        return false;
+    return startsStatement(text, from, at);
+}
+
 // A keyword match is taken when a blank stands before it (the start of the
 // text counts as one) or a CR, blank, comma, "(" or the end follows it.
 inline bool accepted(QStringView text, qsizetype at, qsizetype len) {
@@ -76,15 +120,25 @@
 }
 
 // Comments that start in [from, to): from an apostrophe that does not
-// follow a double quote to the CR LF that ends its line, or to the end of
+// follow a double quote, or from one of `remarks` (where the "Rem" comments
+// start, in text order), to the CR LF that ends the line, or to the end of
 // the text.
-QList<Span> commentSpans(QStringView text, qsizetype from, qsizetype to) {
+QList<Span> commentSpans(QStringView text, qsizetype from, qsizetype to,
+                         const std::vector<qsizetype>& remarks) {
     QList<Span> spans;
     const qsizetype n = text.size();
     qsizetype p = from;
+    size_t r = 0;
     while (p < to) {
-        const qsizetype a = text.indexOf(u'\'', p);
-        if (a < 0 || a >= to)
+        // Remarks before p lie inside a comment already taken.
+        while (r < remarks.size() && remarks[r] < p)
+            ++r;
+        const qsizetype remark = r < remarks.size() ? remarks[r] : to;
+        // The next apostrophe if it comes before the next remark.
+        qsizetype a = text.first(remark).indexOf(u'\'', p);
+        if (a < 0)
+            a = remark;
+        if (a >= to)
             break;
         if (a > 0 && text[a - 1] == u'"') {
             p = a + 1;
@@ -99,7 +153,8 @@
             else
                 spans.append({a, e - a});
         }
-        // Later apostrophes of the same line colour the same rest of it.
+        // Later apostrophes and remarks of the same line colour the same
+        // rest of it.
         p = e;
     }
     return spans;
@@ -131,11 +186,15 @@
     // Accepted matches, per keyword in text order, and their union.
     std::vector<std::vector<qsizetype>> matches(words.size());
     QList<Span> navy;
+    // Where "Rem" comments start, in text order.
+    std::vector<qsizetype> remarks;
     for (qsizetype i = from; i < to; ++i) {
         const char16_t* l = lower + (i - from);
         const char16_t c = l[0];
         if (c < u'a' || c > u'z')
             continue;
+        if (c == u'r' && l[1] == u'e' && l[2] == u'm' && opensRemark(text, from, i))
+            remarks.push_back(i);
         for (const Keyword& kw : byLetter[c - u'a']) {
             const qsizetype len = qsizetype(kw.lower.size());
             if (i + len > to || l[1] != kw.lower[1])
@@ -165,7 +224,7 @@
     }
 
     // Comments green over everything, keywords navy where no comment is.
-    const QList<Span> green = commentSpans(text, from, to);
+    const QList<Span> green = commentSpans(text, from, to, remarks);
     QList<ColourRun> runs;
     runs.reserve(navy.size() + green.size());
     qsizetype i = 0, j = 0, lastGreenEnd = 0, cs = 0, ce = 0;
